The code that loads the browser module is hard to follow. One function remembers the result of an earlier attempt, prepares the environment for the web engine, loads the library, looks up the factory, writes the log and fills in the caller's error text. Several of these steps are written twice, and whether a load was already tried has to be guessed from two separate variables. Please untangle this so that each step can be read and changed separately. Callers must notice nothing: the same panes, error texts, log lines and order of preparation, and still a single load attempt.

`moduleFactory` does too many things at once. It keeps the result of an earlier attempt in two static variables, `factory` and `loadError`, and hands that result out again. On the first call it also deals with the sandbox variable for root, makes the shared OpenGL context, loads the library, resolves the factory symbol, writes a log line and copies the error into the caller's string. A reader who wants to know only what happens when the library is missing has to follow all of that.

The repetition comes from this mixture. `*error = loadError` followed by `return factory` stands once in the early exit and once at the end, because both the remembered and the fresh result must reach the caller in the same way. `loadError = module.errorString()` also stands twice, once for a failed `load()` and once for a failed `resolve()`, although both cases mean the same thing: there is no factory, and the library knows why. The `[Browser]` tag is spelled out at both log calls.

The least obvious part is the test `factory || !loadError.isEmpty()`. It is meant to ask whether loading was already tried, but it answers that by inspecting the outcome. This works only as long as every failure leaves a non-empty text. The final log call relies on the same assumption, since it decides between success and failure by `loadError.isEmpty()` and not by whether a factory was found.

The factory and the error text belong together, so I want them in one small struct, `BrowserModule`, with the members `factory` and `error`. A function `loadBrowserModule` performs the attempt and returns such a value. A second function, `browserModule`, holds it in a function-local `static const` that is initialised by calling the first. The language then guarantees that the initialiser runs once, and no condition has to work out whether it did.

I could keep the two static variables and add a boolean such as `tried`. That would make the first condition honest, but the function would still have two exits that fill in the same output parameter, and a third variable would have to stay in step with the other two. Returning the result as a value removes the output parameter from the loading code altogether. Only `createBrowserPane`, whose signature callers depend on, still has to write to `*error`.

Inside `loadBrowserModule` the two failure branches become one. The factory is resolved only if `module.load()` succeeds, and afterwards a single check on `result.factory` fetches `module.errorString()`. A failed load leaves `result.factory` at its null default, so it reaches the same check as a failed `resolve()`. In both cases `errorString()` is still read right after the call that failed, with no other call on the library in between, so the text is the one the present code gets.

The preparation must keep its order. The sandbox step comes first, then `makeSharedContext()`, then the library is loaded. I give the sandbox step a function of its own, `turnOffSandboxForRoot`, with the same condition, the same message and the same variable, and call it directly before `makeSharedContext()`. The comment that explains it moves with it. The `QLibrary` object stays a static local, with the comment that says it is never unloaded, because that lifetime is a deliberate choice and has nothing to do with this cleanup.

For the log I add a one-line helper, `logBrowser`, that supplies the tag. The two messages keep their wording. The final one now chooses its text by `result.factory`, which is the fact it reports, so the line cannot claim that the module was loaded when there is no factory.

In `createBrowserPane` the choice is between a registered factory and the module. I express both as a `BrowserModule`: a registered factory is paired with an empty error, and otherwise the remembered module is copied, which costs a pointer and an implicitly shared string. After that, `*error = source.error` covers every case, so the separate `error->clear()` is no longer needed. The conditional still evaluates only the chosen side, so a registered factory never triggers loading. That matters for the tests that register a fake pane.

Take a missing library, where `errorString()` returns some text E. Today the first call sets `loadError` to E, logs "cannot load the browser: E", sets `*error` to E and returns null. The second call sees `factory` null but `loadError` non-empty, so it returns the same pair without another log line. Under the new code the first call stores a null factory and E, logs the same line once, and gives the caller E and null. The second call reads the stored value and gives the same again. The main window passes that error on to the page it shows instead of the browser.

Now take a registered factory and an error string that still holds "old" from earlier. Today `error->clear()` empties it, `moduleFactory` is not called, and the registered function is called with `parent`. With the new code `source.error` is an empty `QString`, so assigning it empties the caller's string as well, and `source.factory(parent)` calls the same function. `allowOpenGlIn` still runs after the null check and before the pane is made, so a window is not changed for a browser that cannot start.

One theoretical difference remains. If the library failed with an empty error text, the present code would log success, return null and try again at the next call, whereas the new code logs a failure and remembers it. `QLibrary` probably supplies a generic text when it has nothing specific, so I do not expect this to occur. A static initialiser must also not be re-entered, and this would happen only if loading the library itself asked for a browser pane, which is probably never the case.

A test should pin down what callers can observe. With a registered factory, `createBrowserPane` returns that factory's pane and leaves the error empty, even if the string held text before. With no registered factory and no module beside the helper programs, two calls in a row both return null and give the same non-empty error. Registering a factory after such a failure must still produce a pane, because the registered function is checked first on every call. None of this requires a change to the header or to any caller.

@@ -17,6 +17,12 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// One line of the log about the browser.
+void logBrowser(const QString &message)
+{
+    writeLog(QStringLiteral("[Browser]"), message);
+}
 
 void deleteSharedContext()
 {
@@ -64,38 +70,50 @@
 
 BrowserPaneFactory registeredFactory = nullptr;
 
-BrowserPaneFactory moduleFactory(QString *error)
+// What loading the browser module came to: its factory, or else why there is none.
+struct BrowserModule
 {
-    static BrowserPaneFactory factory = nullptr;
-    static QString loadError;
-    if (factory || !loadError.isEmpty()) {
-        *error = loadError;
-        return factory;
-    }
-    // The web engine refuses to start its sandbox as root and takes the program down with it;
-    // there the pages run without it (containers and test machines run as root).
+    BrowserPaneFactory factory = nullptr;
+    QString error;
+};
+
+// The web engine refuses to start its sandbox as root and takes the program down with it;
+// there the pages run without it (containers and test machines run as root).
+void turnOffSandboxForRoot()
+{
     if (platform::runsAsAdministrator() &&
         !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        writeLog(QStringLiteral("[Browser]"),
-                 QStringLiteral("running as root: the web engine's sandbox is turned off"));
+        logBrowser(QStringLiteral("running as root: the web engine's sandbox is turned off"));
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
+}
+
+// Loads the module and finds its factory. What the web engine needs from the program is set up
+// first, before its library is loaded.
+BrowserModule loadBrowserModule()
+{
+    turnOffSandboxForRoot();
     makeSharedContext();
     // Never unloaded: the pane's code and its Qt WebEngine stay until the program ends.
     static QLibrary module(helperPath(QStringLiteral("clipmoor-browser.so")));
-    if (!module.load()) {
-        loadError = module.errorString();
-    } else {
-        factory =
+    BrowserModule result;
+    if (module.load()) {
+        result.factory =
             reinterpret_cast<BrowserPaneFactory>(module.resolve("clipmoor_create_browser_pane"));
-        if (!factory)
-            loadError = module.errorString();
     }
-    writeLog(QStringLiteral("[Browser]"),
-             loadError.isEmpty() ? QStringLiteral("browser module loaded")
-                                 : QStringLiteral("cannot load the browser: %1").arg(loadError));
-    *error = loadError;
-    return factory;
+    if (!result.factory)
+        result.error = module.errorString();
+    logBrowser(result.factory ? QStringLiteral("browser module loaded")
+                              : QStringLiteral("cannot load the browser: %1").arg(result.error));
+    return result;
+}
+
+// The module, loaded on the first call. A failure is kept as well: later calls get the same
+// error without another attempt.
+const BrowserModule &browserModule()
+{
+    static const BrowserModule module = loadBrowserModule();
+    return module;
 }
 
 } // namespace
@@ -107,12 +125,13 @@
 
 BrowserPane *createBrowserPane(QWidget *parent, QString *error)
 {
-    error->clear();
-    BrowserPaneFactory factory = registeredFactory ? registeredFactory : moduleFactory(error);
-    if (!factory)
+    const BrowserModule source =
+        registeredFactory ? BrowserModule{registeredFactory, QString()} : browserModule();
+    *error = source.error;
+    if (!source.factory)
         return nullptr;
     allowOpenGlIn(parent ? parent->window() : nullptr);
-    return factory(parent);
+    return source.factory(parent);
 }
 
 QWidget *createBrowserUnavailablePage(const QString &error, QWidget *parent)
